When the making of a maze is shown, Wilson's algorithm and hunt-and-kill do too much in single steps. In Wilson's, a whole loop vanishes at once and a whole walk joins the maze at once. In hunt-and-kill, the head jumps from where it got stuck straight into the new room, so neither the hunt nor the start of the passage can be seen. The head should follow this work room by room, with a short sweep for the hunt. The longer making must stay bounded, and the same seed must still give the same maze.

The two algorithms write their making through `Carver`, where `Open` and `Show` change cells and `Head` ends the step with the head on a cell. How much a viewer sees per step therefore depends entirely on where `Head` is called. In `wilson` and `hunt_and_kill` some of those calls come only after a lot of work has piled up.

In `wilson` this happens twice. When the walk closes a loop, the `while` loop pops every room back to `to` and marks each one `kUncarved`, but the only `Head` call comes after the whole branch. When the walk meets the tree, the `for` loop opens every room and wall of the walk, and again a single `Head` follows. A loop or walk of a hundred rooms changes in one step, just like one of two.

In `hunt_and_kill` the problem is the opposite: too little is shown. After a hunt the code carves from one of the `seen` rooms into `found` and puts the head on `found`. The head was on the room where the walk got stuck, so it jumps across the maze. Nothing shows that rows were searched, or which visited room the new passage starts from.

Both cases need the same thing, which is to know where the head is and move it deliberately. I put that in a small class in the anonymous namespace, `Head`, which holds the current room. `GoTo` makes a step only when the room differs from the current one. `Carve` goes to the `from` room first, then carves into `to` and goes there.

I could instead add more bare `carver.Head` calls at the right spots. The trouble is that `MakingLog::Head` always appends an entry, even when the head is already on that cell, so each spot would need its own comparison to avoid idle steps. Keeping the room in one object makes that comparison once. The class stays local to this file, and the functions that the generator calls keep their signatures.

For the loop in `wilson`, I call `GoTo(walk.back())` at the end of each pass of the `while` loop. The head is always on the last room of the walk, and the popped room differs from the one before it, so each pass gives exactly one step. The old `Head` call after the branches then has to go, and the branch that extends the walk gets its own `GoTo(to)`. Otherwise every closed loop would end with an idle step, from a last call that puts the head where it already is.

Joining the tree needs a change of direction. The head is at the end of the walk, next to the tree, so opening the rooms from the start would make it jump back first. I run the loop from the end of `walk` to its beginning and call `Carve(walk[i + 1], walk[i])`. The first call moves the head onto the tree room `to`, and each carving step then opens one wall and one room going back. The index starts at `walk.size() - 1` and is decremented in the condition, so the unsigned counter never goes below zero inside the body.

Take a lattice three rooms wide and two high, with rooms numbered 0 to 5 and only room 0 in the tree. Suppose the walk is 1, 4, 5, 2 and the next draw is 1. Today rooms 2, 5 and 4 disappear in one step with the head landing on 1. With the new lines there are three steps, with the head on 5, then 4, then 1.

If the walk then goes 1, 4, 3 and draws 0, today's code opens rooms 1, 4 and 3 with their three walls in one step and leaves the head on 0. The new code makes four steps. The head goes to 0, then room 3 opens with its wall, then room 4, then room 1, and the head finishes on 1. The same cells are open at the end.

For the hunt I want the sweep down the rows to be visible, but showing every row passed is risky. A narrow, tall maze can have many hunts that each start again from the same top row, so the entries could grow with the square of the number of rows. I cap the sweep at `kMostHuntStops`, which is 8, spread evenly over the rows between `hunt_row` and the row of `found`. When `found` lies in `hunt_row` itself, `passed` is 0 and there is no sweep. The division by `stops` sits inside the loop body, so it is never reached with zero.

As an example, let the rooms be four to a row, `hunt_row` be 0 and `found` be room 9, joined from room 13 below it. Today there is one step, with the head arriving on 9. With the new lines `passed` is 2, so the head stops at rooms 0 and 4, goes to 13, and then carves into 9. If 20 rows were passed, the eight stops would be at rows 0, 2, 5, 7, 10, 12, 15 and 17 counted from `hunt_row`.

The maze itself must not depend on any of this. Each `random.Below` call stays in its place in the sequence: the draw among the `seen` rooms still happens once per hunt, and no new draw is introduced. The rooms and walls that get opened are also the same. Only `wilson` opens them in a different order along a finished walk, and that order does not affect later choices, because the whole walk is in the tree before the next start is considered.

What callers will notice is a log with more steps. For `wilson` the extra cost is at most one head entry per room erased and about one per room added, plus the move onto the tree. A hunt adds at most eight stops and the move to the room it carves from. An animation or GIF that plays a fixed number of steps per second would probably run longer, so it is worth checking whether any existing test pins the exact step count for these two algorithms.

A test should first pin down that a fixed seed gives the same cells with and without a log, and that replaying the entries ends in those cells. It should then check, for `wilson`, that no step changes the state of more than one room, which fails today as soon as a longer loop closes. For `hunt_and_kill`, it should check that whenever a step carves a room after the first, the head was on a neighbouring room at the end of the step before. A case with one room is useful too, since neither algorithm should then make more than its opening step.

@@ -20,6 +20,41 @@
   return unvisited;
 }
 
+// The most stops the head makes on its sweep down the rows a hunt passed over.
+constexpr int32_t kMostHuntStops = 8;
+
+// The head of an algorithm and the room it is in, so that the making shows it at work: it is in
+// the room a passage starts from before it carves the passage, and carves one room a step.
+class Head {
+ public:
+  // Opens `room`, the first of the maze, with the head in it.
+  Head(const Lattice& lattice, Carver& carver, int32_t room)
+      : lattice_(lattice), carver_(carver), room_(room) {
+    carver_.Open(lattice_.cell_of(room_));
+    carver_.Head(lattice_.cell_of(room_));
+  }
+
+  // Goes to `room`, which ends the step being made; nothing when it is there already.
+  void GoTo(int32_t room) {
+    if (room == room_) return;
+    room_ = room;
+    carver_.Head(lattice_.cell_of(room_));
+  }
+
+  // Carves from room `from` into its neighbour `to` and goes along; getting to `from` first is
+  // a step of its own, when the head is elsewhere.
+  void Carve(int32_t from, int32_t to) {
+    GoTo(from);
+    carve(lattice_, carver_, from, to);
+    GoTo(to);
+  }
+
+ private:
+  const Lattice& lattice_;
+  Carver& carver_;
+  int32_t room_;
+};
+
 }  // namespace
 
 // Wilson's algorithm (1996): from each room not yet in the tree, a random walk until it meets
@@ -31,46 +66,47 @@
   std::vector<uint8_t> in_tree(static_cast<size_t>(rooms), 0), on_walk(in_tree);
   std::vector<int32_t> walk;
   in_tree[0] = 1;
-  carver.Open(lattice.cell_of(0));
-  carver.Head(lattice.cell_of(0));
+  // Always in the last room of the walk, while there is one.
+  Head head(lattice, carver, 0);
   int32_t next[4];
   for (int32_t start = 1; start < rooms; ++start) {
     if (in_tree[start]) continue;
     walk.assign(1, start);
     on_walk[start] = 1;
     carver.Show(lattice.cell_of(start), MakingLog::kWaiting);
-    carver.Head(lattice.cell_of(start));
+    head.GoTo(start);
     for (;;) {
       const int32_t room = walk.back();
       const int count = lattice.neighbours(room, next);
       const int32_t to = next[random.Below(static_cast<uint32_t>(count))];
       if (in_tree[to]) {
         walk.push_back(to);
-        for (size_t i = 0; i + 1 < walk.size(); ++i) {
+        // Added from the tree back to the walk's start, a room a step: the head is at the
+        // tree's end of it.
+        for (size_t i = walk.size() - 1; i-- > 0;) {
           in_tree[walk[i]] = 1;
           on_walk[walk[i]] = 0;
-          carver.Open(lattice.cell_of(walk[i]));
-          carver.Open(lattice.wall_between(walk[i], walk[i + 1]));
+          head.Carve(walk[i + 1], walk[i]);
         }
-        carver.Head(lattice.cell_of(to));
         break;
       }
       if (on_walk[to]) {
-        // A loop: back to where the walk was in `to` before.
+        // A loop: back to where the walk was in `to` before, a room a step.
         while (walk.back() != to) {
           const int32_t erased = walk.back();
           walk.pop_back();
           on_walk[erased] = 0;
           carver.Show(lattice.cell_of(erased), MakingLog::kUncarved);
           carver.Show(lattice.wall_between(erased, walk.back()), MakingLog::kUncarved);
+          head.GoTo(walk.back());
         }
       } else {
         walk.push_back(to);
         on_walk[to] = 1;
         carver.Show(lattice.wall_between(room, to), MakingLog::kWaiting);
         carver.Show(lattice.cell_of(to), MakingLog::kWaiting);
-      }
-      carver.Head(lattice.cell_of(to));
+        head.GoTo(to);
+      }
     }
   }
 }
@@ -157,7 +193,8 @@
 
 // Hunt and kill: a walk into unvisited rooms until it is stuck, then a hunt, row by row from the
 // top, for an unvisited room next to a visited one, joined to one of those at random, where the
-// walk goes on.
+// walk goes on. The head shows the hunt as a sweep down the rows passed over, then comes to the
+// visited room the new passage starts from.
 void hunt_and_kill(const Lattice& lattice, Random& random, Carver& carver) {
   const int32_t rooms = lattice.rooms();
   std::vector<uint8_t> visited(static_cast<size_t>(rooms), 0);
@@ -171,17 +208,15 @@
   };
   int32_t room = static_cast<int32_t>(random.Below(static_cast<uint32_t>(rooms)));
   visit(room);
-  carver.Open(lattice.cell_of(room));
-  carver.Head(lattice.cell_of(room));
+  Head head(lattice, carver, room);
   int32_t next[4], seen[4];
   for (;;) {
     const int count = unvisited_neighbours(lattice, visited, room, next);
     if (count > 0) {
       const int32_t to = next[random.Below(static_cast<uint32_t>(count))];
       visit(to);
-      carve(lattice, carver, room, to);
+      head.Carve(room, to);
       room = to;
-      carver.Head(lattice.cell_of(room));
       continue;
     }
     while (hunt_row < lattice.room_rows() && unvisited_in_row[hunt_row] == 0) ++hunt_row;
@@ -198,9 +233,15 @@
       if (seen_count > 0) found = candidate;
     }
     if (found < 0) return;
+    // The sweep, down the first column. Not a stop for every row: many hunts may pass the same
+    // rows, and the steps would grow with the square of the rows.
+    const int32_t passed = found / lattice.room_columns() - hunt_row;
+    const int32_t stops = std::min(passed, kMostHuntStops);
+    for (int32_t i = 0; i < stops; ++i) {
+      head.GoTo(lattice.room_at(hunt_row + i * passed / stops, 0));
+    }
     visit(found);
-    carve(lattice, carver, seen[random.Below(static_cast<uint32_t>(seen_count))], found);
+    head.Carve(seen[random.Below(static_cast<uint32_t>(seen_count))], found);
     room = found;
-    carver.Head(lattice.cell_of(room));
-  }
-}
+  }
+}
